Timed waits on a child look at it only between sleeps. An exit can therefore go unnoticed for tens of milliseconds, and a time-out can run well past its limit. KillProcessGroup has a related fault: once the leader has ended, whatever it started is killed at once, even with most of the grace left.

A timed wait should return as soon as the child ends where the system allows it, and should keep to its limit. Processes left in the group should get the rest of the grace, so that call may take longer than today, but SIGKILL still follows for any that remain.

The timed part of WaitProcess is a polling loop. It asks waitpid with WNOHANG, compares the clock with the deadline, sleeps for sleepMs and asks again. Nothing wakes it when the child ends, so an exit is seen only at the next poll, however long the current sleep still has to run.

The sleeps are also not what their comment says. The comment promises 1, 2, 4, 8 and 16 ms and then 20 ms each time, but the update doubles sleepMs whenever it is below 20. Since 16 is below 20, the sixth sleep is 32 ms, and only after that does the value settle at 20. Ignoring overhead, the polls fall at 0, 1, 3, 7, 15, 31, 63 and 83 ms.

Take a child that ends after 35 ms under a limit of 1000 ms. The poll at 31 ms finds it running and the next one comes at 63 ms, so the caller learns of the exit about 28 ms late. With a limit of 40 ms and a child that keeps running, the check at 31 ms is still inside the limit, the loop sleeps its full 32 ms, and false comes back at about 63 ms. The sleep is never shortened to fit the deadline.

These waits matter to the callers. The archive code calls WaitProcess in a loop with a short interval, and the thumbnail code waits with a limit and then calls KillProcess with a grace of 500 ms. Lateness of this kind is paid once per child, so it adds up wherever many short-lived children are started.

Linux offers a direct answer in pidfd_open, which gives a descriptor for a process that becomes readable when that process ends. Polling it with the remaining time as the timeout gives both things I want: an immediate wake-up and an exact limit. This file already includes poll.h and reads /proc/self/fd, so relying on a Linux facility is in keeping with it. A SIGCHLD handler would be the older route, but it is state shared by the whole process and would interfere with other code that starts children, so I rule it out.

Not every kernel has the call, and a sandbox may refuse it. I therefore keep the growing sleep as a fallback, used whenever no descriptor is available, and guard the system call number with a preprocessor check for old headers. The fallback now follows the sequence its comment describes, because the doubled value is capped at 20, and each sleep is cut to the time left. With the same 40 ms limit, the fallback polls at 31 ms, sleeps 9 ms and returns false at about 40 ms. With the descriptor, the child that ends after 35 ms is reported at about 35 ms.

The descriptor only wakes the loop; waitpid still decides. A process being traced by a debugger can be readable there while waitpid does not yet hand it over, and since the descriptor stays readable, a naive loop would spin. So after the first readable result, or after a poll failure other than EINTR, the watch closes its descriptor and sleeps from then on. An interrupted poll simply leads to another check with the remaining time recalculated.

The treatment of waitpid results moves into a helper with the same meaning. A return equal to pid, or an error other than EINTR, counts as ended and stores the status when one is wanted, while 0 means still running. WaitProcess asks once before it opens anything, so a child that has already gone costs one waitpid call. A timeoutMs of 0 also stops after that single check, which keeps a zero limit as cheap as it is now.

KillProcessGroup has its own fault. With a positive graceMs it sends SIGTERM to the group, but then waits only for the leader, and SIGKILL to the group follows as soon as that wait returns. The header promises SIGKILL to the group after graceMs, yet helpers get only as long as the leader happens to take. Suppose the grace is 500 ms, the leader exits after 5 ms and a helper needs 200 ms to finish cleanly. The poll at 7 ms sees the leader gone, and the helper is killed there with over 490 ms unused.

The new code fixes one deadline before SIGTERM is sent. When the leader has been reaped in time, it keeps asking whether the group still has members, using signal 0, until the group is empty or that deadline passes. In the example the helper finishes at about 200 ms, the group is found empty within one sleep of at most 20 ms, and SIGKILL is not sent at all. If something ignores SIGTERM, SIGKILL reaches the group at about 500 ms. This has to be a sleeping poll, because the remaining members are not our children and their pids are unknown here.

The cost is that the call can now last for the whole grace when a helper lingers, where it used to return soon after the leader. The subtitle code passes 500 ms, so its worst case there is half a second, which the header already allows. A leader with no helpers is unaffected, since the group is empty once it is reaped. Orphaned helpers that have exited still count as members until their new parent reaps them; that is normally quick, and otherwise the deadline bounds it. The option-table tool passes 0, which skips this path and goes straight to SIGKILL and the reap.

WriteAllNonBlocking computes its remaining time in the same way that the new wait needs, so both use one helper instead of two copies of the arithmetic. The current expression truncates to whole milliseconds, which makes it give up when less than 1 ms is left. The shared helper rounds up, so the last poll reaches the deadline. The difference stays below a millisecond apart from normal scheduling, and a timeout of 0 still fails as soon as the pipe has no room.

A timed wait now holds one extra descriptor while it runs. The kernel marks it close-on-exec, so children started meanwhile do not inherit it, and the destructor closes it on every return. CountOpenDescriptors would count it if another thread were waiting at that moment. Tests compare that count before and after their work, which still balances as long as no timed wait overlaps the count, and I note this beside the function.

A test should start a child that sleeps briefly, wait with a generous limit and check that the status arrives and the descriptor count returns to its earlier value. Another should check that a wait on a longer-running child returns false no earlier than its limit. For the group, a shell leader that exits at once on SIGTERM while its background helper traps the signal, pauses and writes a marker file would pin down the grace. A helper that ignores SIGTERM should still be gone after the call. Upper time bounds should be loose, since a loaded machine can delay any wake-up.

@@ -1,12 +1,15 @@
 /*
  * Starts children with posix_spawn and manages them by pid. SpawnProcess wires the child's stdin
- * and output to pipes or /dev/null and returns our pipe ends. WaitProcess polls waitpid with a
- * growing sleep, and the kill functions send SIGTERM, wait, then send SIGKILL and reap.
+ * and output to pipes or /dev/null and returns our pipe ends. A timed WaitProcess is woken by a
+ * pid descriptor when the child ends, or polls waitpid with a growing sleep where the system has
+ * none. The kill functions send SIGTERM, wait, then send SIGKILL and reap; for a group the wait
+ * covers every process still in it.
  * WriteAllNonBlocking feeds the non-blocking stdin end that SpawnProcess returns, bounded by one
  * overall deadline.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,11 +25,99 @@
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Resetting to -1 lets the same variable be passed again without closing twice.
 void CloseIf(int& fd) {
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Time until the deadline in milliseconds, or 0 once it has passed. A started millisecond counts
+// as a whole one, so a wait of this length does not end just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// Sleeps of 1, 2, 4, 8 and 16 ms, then 20 ms each time, so a quick exit is seen early without
+// spinning on a slow one.
+class GrowingSleep {
+public:
+    // Sleeps for the next step, but no longer than `leftMs`.
+    void Sleep(int leftMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nextMs_, leftMs)));
+        nextMs_ = std::min(nextMs_ * 2, 20);
+    }
+
+private:
+    int nextMs_ = 1;
+};
+
+// Pauses a timed wait until the child ends. A pid descriptor becomes readable at that moment;
+// without one (old kernel or headers, or a sandbox that refuses it) the pauses are plain sleeps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec without being asked.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+        (void)pid;
+#endif
+    }
+    ~ExitWatch() { CloseIf(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Lasts at most about `leftMs` and may end early, so the caller asks waitpid afterwards.
+    void Pause(int leftMs) {
+        if (fd_ < 0) {
+            sleep_.Sleep(leftMs);
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        int ready = poll(&p, 1, leftMs);
+        // Once readable it stays readable. Should waitpid still not yield the child (a debugger
+        // can hold it back), sleeping from here on keeps the caller's loop from spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            CloseIf(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    GrowingSleep sleep_;
+};
+
+// Reaps the child if it has ended, without waiting. False while it is still running.
+bool ReapIfEnded(pid_t pid, int* status) {
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    // r == 0 means the child is still running, and a hard error such as ECHILD counts as ended.
+    if (r != pid && (r >= 0 || errno == EINTR))
+        return false;
+    if (status != nullptr)
+        *status = st;
+    return true;
+}
+
+// Waits until the group has no process left; false if some remain at the deadline. What a child
+// started is not ours to wait for, so signal 0 has to ask whether the group still exists.
+bool WaitGroupGone(pid_t leader, Clock::time_point deadline) {
+    GrowingSleep pause;
+    while (kill(-leader, 0) == 0 || errno != ESRCH) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pause.Sleep(left);
+    }
+    return true;
 }
 } // namespace
 
@@ -150,24 +242,20 @@
             *status = st;
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The sleeps between polls run 1, 2, 4, 8 and 16 ms, then 20 ms each time, so a quick exit is
-    // seen early without spinning on a slow one.
-    int sleepMs = 1;
-    while (true) {
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        // r == 0 means the child is still running, and a hard error such as ECHILD counts as
-        // ended.
-        if (r == pid || (r < 0 && errno != EINTR)) {
-            if (status != nullptr)
-                *status = st;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A child that has already gone, or a limit of 0, needs no watch.
+    if (ReapIfEnded(pid, status))
+        return true;
+    if (timeoutMs == 0)
+        return false;
+    ExitWatch watch(pid);
+    // Every pause is followed by a check, so an exit just before the deadline still counts.
+    while (int left = MillisecondsLeft(deadline)) {
+        watch.Pause(left);
+        if (ReapIfEnded(pid, status))
             return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-        sleepMs = sleepMs < 20 ? sleepMs * 2 : 20;
-    }
+    }
+    return false;
 }
 
 void KillProcess(pid_t pid, int graceMs) {
@@ -185,19 +273,25 @@
 void KillProcessGroup(pid_t leader, int graceMs) {
     if (leader <= 0)
         return;
+    bool reaped = false;
     if (graceMs > 0) {
+        // One deadline for the whole group: what the leader does not use is left to the others.
+        auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
         kill(-leader, SIGTERM);
-        WaitProcess(leader, graceMs, nullptr);
+        reaped = WaitProcess(leader, graceMs, nullptr);
+        if (reaped && WaitGroupGone(leader, deadline))
+            return;
     }
     // Grandchildren may outlive the leader; the group still names them.
     kill(-leader, SIGKILL);
-    WaitProcess(leader, -1, nullptr);
+    if (!reaped)
+        WaitProcess(leader, -1, nullptr);
 }
 
 bool WriteAllNonBlocking(int fd, const char* data, size_t size, int timeoutMs) {
     if (fd < 0)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
@@ -210,19 +304,18 @@
         // A write of 0 bytes, or EAGAIN, falls through to waiting for room.
         if (n < 0 && errno != EAGAIN)
             return false; // EPIPE: the reader has gone
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0)
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return false;
         pollfd p{fd, POLLOUT, 0};
         // poll's result is not needed: the next write shows whether room came, and the deadline
         // bounds the loop.
-        poll(&p, 1, static_cast<int>(left));
+        poll(&p, 1, left);
     }
     return true;
 }
 
+// A timed WaitProcess running in another thread may hold a pid descriptor, which is counted too.
 int CountOpenDescriptors() {
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
